When a project has several layouts, chooseLayout names each output after its layout, but two layouts can end up with the same name. "A/B" and "A_B" both become "[A_B]", as do two layouts that simply share a name. Their outputs then go to the same place, and nobody can tell which is which. Names that differ only in the case of A to Z should also count as the same. Control characters and very long layout names should not reach file names either. A layout should keep one output name however it is chosen, and ordinary names must stay as they are.

chooseLayout derives three things from a layout's name: the "layoutName" option of the current conversion, the "layoutName" option of each conversion it queues under AllLayouts, and the last component of the destination path. All three go through layoutFileName, which replaces a slash, a backslash or a zero byte with an underscore. The function sees one name at a time, so it cannot know that another layout of the same project already has the text it returns.

That is the cause of the collision. The mapping is not one-to-one, and nothing afterwards compares the results. Take a source whose stem is "Plan", a destination of "/out" and the names "A/B" and "A_B". Under the present lines the first layout gets the destination "/out/Plan[A_B]", and so does the second. Two layouts that are both called "Cover" collide in the same way without any replacement.

The consequence is confusion, and probably not lost data. IDMLWriter takes the next free name when a package name is already in use, so a second package lands beside the first as a numbered file. The number then depends on which conversion runs first, and the status text or the folder says nothing about which layout it belongs to. For outputs that write many files into the folder, the pages of two layouts are mixed together.

The name therefore has to be settled where all the names are known, and chooseLayout already receives the full vector. I compute a vector of suffixes once at the top, with the brackets included, and index it in all three places. This also removes the repeated concatenation of brackets, so the option and the destination cannot drift apart.

I could instead put the layout index into every name, which would be trivially unique. That would rename the output of every project, including those whose names are already distinct, and anyone who looks for "[Layout 1]" would stop finding it. I could also look on disk for a free name, but then the result would depend on earlier runs and on the order of the queue. Numbering only the repeats avoids both problems.

The order of claiming matters. If I numbered repeats while walking the list, a repeated "Cover" could take "Cover_1" before a later layout that is really called "Cover_1" is reached. So the first pass records the plain text of every layout and notes the positions that repeat an earlier one, and the second pass numbers only those positions. With "Cover", "cover" and "cover_1", the results are "[Cover]", "[cover_2]" and "[cover_1]": the number 1 is skipped because a real layout holds that text.

The comparison ignores the case of the letters A to Z, because common file systems, including the default on macOS, treat such names as one file. Without that, "Cover" and "cover" would pass as distinct and still share a folder there. The written text keeps its own case; only the comparison key is lowered. On a case-sensitive volume the second of the two now gets a number it does not strictly need, which I accept so that the same project gives the same names everywhere.

The queued conversions need no extra data. Each one receives a "layoutIndex", and when it reaches chooseLayout itself it computes the suffixes again from the names of the same file. The computation depends only on that vector, so it reaches the same suffix that was put into its "layoutName". The same holds for a single layout requested by index: for the names "A/B" and "A_B", index 1 gives "[A_B_1]" whether or not the other layout is converted too.

Since the text has to be a usable file name, I also widen the set of replaced bytes. Today a newline or a tab in a layout name goes straight into the path. IDMLWriter already turns control characters in its suffix into underscores, so a folder and the package inside it can currently be spelled differently. Replacing every byte below 0x20 as well as 0x7F brings the two into line. The test is done on unsigned char, because bytes of a multi-byte UTF-8 sequence may be negative as char and would otherwise count as control characters.

Length is the other way a layout name can spoil a path. A component of more than 255 bytes is refused by the usual file systems, and with the stem "Plan" a layout name of 260 bytes makes a component of 266. I limit the layout's text to 180 bytes, which leaves 75 for the stem, the brackets and the extension. A fixed limit is easier to predict than one computed from the stem. The cost is that a name of, say, 200 bytes is shortened although it would have fit next to a short stem.

The cut must not split a character. The helper steps back from the limit while the byte at the cut is a UTF-8 continuation byte, so one "x" followed by ninety two-byte letters, 181 bytes in all, is cut to 179 bytes and not to 180. Shortening can itself create repeats, when two long names agree in their first 180 bytes, and this is another reason to compare the finished texts and not the raw names. A numbered text is shortened again to make room for its ending, so the limit holds for it too.

Several things stay as they are on purpose. The delegate still gets the layout's real name through setLayoutName, because that text is for people and not for paths. selectLayout still gets the index. The check that answers kDSStatusInvalidName for an index outside the list is unaffected, and so is the choice of the current layout. Layouts whose names are distinct, short and free of control characters produce exactly the strings they produce now.

The helpers can live in the unnamed namespace, since none of them needs the controller, and its declaration does not change. I need a set for the keys, so unordered_set joins the includes, together with string and vector, which the helpers now use directly. The opening comment of the source should mention the layouts' output names as well, because they become a rule of their own here.

A test can reach chooseLayout as the present ones do and read getDestination afterwards. It should pin that "A/B" and "A_B" with index 1 give a destination ending in "[A_B_1]", and that index 0 still ends in "[A_B]". It should also cover the "cover_1" case, a name with a newline, and a long multi-byte name that is cut on a character boundary. With AllLayouts set, it is worth checking that the "layoutName" of a queued conversion equals the bracketed part of the destination it later settles on. A last case with two ordinary names should confirm that nothing moves for them.

@@ -1,12 +1,16 @@
 // Reading the source of a conversion: the common reading
 // (bridge/facade/DSDocumentReading.h) with the conversion's delegate, options
-// and layout choice, and its statuses.
+// and layout choice, its statuses, and the names the layouts of a project
+// are written under.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "bridge/conversion/DSConversionController.h"
 #include "bridge/conversion/outputs/DSWriterDescriptor.h"
@@ -151,14 +155,78 @@
 
 namespace {
 
+// The most bytes a layout's name gives to a file name. File systems take
+// names of up to 255 bytes; the rest is left to the source's name, the
+// brackets and the extension.
+constexpr size_t kLayoutTextLimit = 180;
+
+// Whether a byte must not stand in a file name: the separators, which would
+// lead the output into another folder, and the control characters, the zero
+// byte among them. No byte of a longer UTF-8 sequence is one of these.
+bool isUnfitForFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '/' || byte == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// The beginning of a UTF-8 text, at most limit bytes of it; a character
+// that does not fit whole is left out.
+std::string shortened(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Back from the continuation bytes to the start of their character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A layout's name as part of a file name: the project's names come from the
-// file, so a separator or a zero byte in one must not lead the output into
-// another folder; each becomes "_".
-std::string layoutFileName(const std::string &name) {
-  std::string text = name;
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; }, '_');
+// file, so they may be of any length and hold any byte. Each unfit byte
+// becomes "_".
+std::string layoutFileText(const std::string &name) {
+  std::string text = shortened(name, kLayoutTextLimit);
+  std::replace_if(text.begin(), text.end(), isUnfitForFileName, '_');
   return text;
+}
+
+// What tells two texts apart: many volumes take names that differ only in
+// case for one name, so the letters A to Z count as a to z.
+std::string comparisonKey(const std::string &text) {
+  std::string key = text;
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
+
+// The text with the first ending of "_1", "_2", ... that makes it differ
+// from every text whose key is in taken; its own key is added there. The
+// text gives way to the ending, so that the limit holds for both together.
+std::string numberedText(const std::string &text, std::unordered_set<std::string> &taken) {
+  for (int64_t number = 1;; ++number) {
+    const std::string ending = "_" + std::to_string(number);
+    std::string candidate = shortened(text, kLayoutTextLimit - ending.size()) + ending;
+    if (taken.insert(comparisonKey(candidate)).second) return candidate;
+  }
+}
+
+// What each layout adds to the name of its output, in the order of names:
+// its text in brackets, different for every layout. The first layout of a
+// text keeps it as it is; the later ones are numbered.
+std::vector<std::string> layoutSuffixes(const std::vector<std::string> &names) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  std::unordered_set<std::string> taken;
+  std::vector<size_t> repeated;
+  for (const std::string &name : names) {
+    texts.push_back(layoutFileText(name));
+    if (!taken.insert(comparisonKey(texts.back())).second) repeated.push_back(texts.size() - 1);
+  }
+  // Only once every layout's own text is known, so that a number never takes
+  // the text of a layout further down the list.
+  for (const size_t position : repeated) {
+    texts[position] = numberedText(texts[position], taken);
+  }
+  for (std::string &text : texts) text = "[" + text + "]";
+  return texts;
 }
 
 }  // namespace
@@ -168,6 +236,9 @@
   const std::string base = std::filesystem::path(documentPath()).stem().string();
   DSConversionOptions conversionOptions = options();
   const auto count = static_cast<int64_t>(names.size());
+  // Made from all the names, so that a layout gets the same suffix whether
+  // it is converted alone or queued as one of the others.
+  const std::vector<std::string> suffixes = layoutSuffixes(names);
 
   int64_t index = 0;
   if (auto requested = conversionOptions.integer("layoutIndex")) {
@@ -180,15 +251,14 @@
     // A current layout the project's file gives out of range stands for the
     // first, so that every layout is still converted once.
     if (index < 0 || index >= count) index = 0;
-    conversionOptions.set("layoutName",
-                          "[" + layoutFileName(names[static_cast<size_t>(index)]) + "]");
+    conversionOptions.set("layoutName", suffixes[static_cast<size_t>(index)]);
     setOptions(conversionOptions);
     for (int64_t other = 0; other < count; ++other) {
       if (other == index) continue;
       DSConversionOptions copy = conversionOptions;
       copy.remove("AllLayouts");
       copy.set("layoutIndex", other);
-      copy.set("layoutName", "[" + layoutFileName(names[static_cast<size_t>(other)]) + "]");
+      copy.set("layoutName", suffixes[static_cast<size_t>(other)]);
       VKRef<DSConversionController> extra =
           VKRef<DSConversionController>::adopt(new DSConversionController(
               documentPath(), destination, conversionType_, std::move(copy), conversionDelegate()));
@@ -198,7 +268,7 @@
     }
   }
   const std::string &name = names[static_cast<size_t>(index)];
-  setDestinationPath(destination + "/" + base + "[" + layoutFileName(name) + "]");
+  setDestinationPath(destination + "/" + base + suffixes[static_cast<size_t>(index)]);
   DSDocumentHelper::selectLayout(documentType_, vkDocument_, index);
   if (DSConversionDelegate *delegate = conversionDelegate()) delegate->setLayoutName(name.c_str());
   return 0;
